The receive folder in the file-transfer box is hard to recognise once its path is wider than the label. The text is simply cut off at the right edge, so the drive and the outer folders stay while the folder that files are saved in disappears, with no sign that anything is missing. A path that is too wide should be visibly shortened and keep its innermost folder readable for as long as the width allows, following the width of the panel. The label must not widen the panel, its text must still hold the whole path, and a folder name must not be taken for markup.

The folder label is a plain QLabel with a minimum width of 40 and an Ignored horizontal size policy. That combination does half of what its comment promises. The panel is not widened by a deep folder, but nothing shortens the path either: QLabel draws its text from the left and clips whatever passes its right edge. The user gets no ellipsis, so a cut path can look like a complete one.

What gets clipped is also the wrong part. ShowFolder puts the path in with native separators, and the end of that path is the folder where received files land. The outer folders are usually the same from one job to the next, whereas the innermost one tells the user whether the right folder is chosen. The tool tip has the full path, but checking it means hovering over the label every time.

To put numbers on it, I take a font where every character, the ellipsis included, is 10 pixels wide, and the folder D:\projects\board\captures\today. That is 32 characters, or 320 pixels. In a label 200 pixels wide, the present code shows D:\projects\board\ca. Neither captures nor today can be recognised there, and the text gives no hint that more follows.

I want the shortening to work on whole folders. With the same example, D:\…\board\captures\today needs 250 pixels and does not fit in 200, but D:\…\captures\today needs 190 and does. At 100 pixels the result is D:\…\today, which fits exactly. At 80 pixels the drive has to go as well, and …\today takes 70. Each of these reads as a path, and today survives in all of them.

The obvious shorter route is a single elidedText call with Qt::ElideMiddle or Qt::ElideLeft. Middle elision splits the available width between both ends, so it can cut into the last folder while still spending room on outer ones. Left elision keeps the end, but it usually starts in the middle of a name, and half a folder name can be mistaken for a real one. I therefore keep ElideLeft as the last resort, for widths where even the ellipsis and the last folder do not fit. At 40 pixels the example is then down to about the last three letters behind an ellipsis, which is still more use than D:\p.

The next question is where the shortening happens. ShowFolder could compute the short form and pass it to setText, but the result depends on the label's width, so it would have to be redone at every resize. It would also make text() return a truncated path, and anything that reads the label, such as a test or a screen reader, would get that. Shortening at paint time avoids both problems: the label holds the whole path, and a resize repaints it with the width it has now.

So I derive a small label class from QLabel inside this source file and override paintEvent. It needs no signals or slots, hence no Q_OBJECT, and FLabelFolder can stay a QLabel pointer. I create it through Named with the same object name, LabelReceiveFolder, so a look-up by that name and by QLabel still finds it. The minimum width and the size policy move into its constructor, because a label that can shorten its text is what makes those two settings sensible.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a short path is drawn by the same code as today. Only a shortened text is drawn here. That branch calls drawFrame first, so a frame or a style sheet background is kept, and then uses the style's drawItemText with the label's alignment, palette, enabled state and foreground role. No mnemonic flag is passed, so an ampersand in a folder name is drawn as an ampersand.

The label also shows the placeholder when no folder is chosen, and that is a sentence rather than a path. Neither the English nor the Chinese placeholder contains a separator, so I use that as the test: a text without one is elided on the right. If it were treated as a path, the English text would lose its beginning, which reads badly.

Some path shapes need care. A path that ends in a separator must not shrink to an ellipsis and a bare separator, so the loop stops before a separator that is the last character. A network path begins with two separators, and keeping just the first of them as a root would suggest a local path, so such a path gets no root and goes straight to the form that starts with the ellipsis. For a folder directly under the drive, such as D:\today, nothing lies between the root and the last folder, so the pass with the root finds no candidate. The second pass searches from the start of the path and can offer …\today.

There is one more change that a user could notice. QLabel guesses the text format by default, so a folder whose name looks like markup could be rendered as rich text, and its measured width would then have nothing to do with what is drawn. I set Qt::PlainText on this label. A path is never meant as markup, and measuring and drawing then agree.

ShowFolder itself needs no new logic. It still sets the full native path or the placeholder, and setText triggers the repaint when the folder or the language changes. I only extend its comment, because someone reading it later may wonder where the shortening is and be tempted to add it there. The description at the top of the file gets a sentence for the same reason. The cost is a few text measurements per paint, at most about two for each folder in the path, which does not justify a cache.

A test should first pin down that the label's text() is the complete native path at any width, including the 40 pixel minimum. It can then render the label with a long path at a narrow width and compare the image with that of a second path which differs only in its last folder: today the two images are the same when the difference lies beyond the edge, and afterwards they should differ. A path that fits should give the same image as a plain QLabel with the same geometry and text. The placeholder is worth a check in both languages, and so is a folder name with angle brackets, which should appear literally.

@@ -4,6 +4,8 @@
  * TCvTransferProtocol value, read and written through Protocol and SetProtocol. ProtocolChosen
  * enables Receive only for protocols that receive. The box keeps the folder and the language for
  * ShowFolder, and SetRunning and LockedWhileRunning handle the controls while a transfer runs.
+ * The folder is shown by a TCvPathLabel, which draws a path that is too wide for it in a shortened
+ * form that keeps the innermost folder readable for as long as the width allows.
  */
 #include "TCvTransferBox.h"
 
@@ -14,11 +16,76 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What to draw for Path, a path with native separators, in Width pixels. A path that fits comes
+// back as it is. Otherwise an ellipsis takes the place of whole folders, the outermost first:
+// "D:/a/b/c" gives "D:/…/b/c", then "D:/…/c", then the forms without the drive, down to "…/c".
+QString ShortenedPath(const QString& Path, const QFontMetrics& Metrics, int Width)
+{
+    if (Metrics.horizontalAdvance(Path) <= Width) return Path;
+    const QChar separator = QDir::separator();
+    const qsizetype first = Path.indexOf(separator);
+    // The placeholder has no separator; it is a sentence and loses its end, not its beginning.
+    if (first < 0) return Metrics.elidedText(Path, Qt::ElideRight, Width);
+    // The root is the part up to the first separator. A network path starts with two of them, and
+    // one alone would look like a local path, so it is shortened without a root.
+    const bool network = Path.startsWith(QString(2, separator));
+    const QString root = network ? QString() : Path.left(first + 1);
+    for (const QString& head : {root, QString()}) {
+        qsizetype at = Path.indexOf(separator, head.size());
+        // A separator that ends the path has no folder after it, so the search stops there.
+        while (at >= 0 && at + 1 < Path.size()) {
+            const QString shown = head + u"…"_s + Path.sliced(at);
+            if (Metrics.horizontalAdvance(shown) <= Width) return shown;
+            at = Path.indexOf(separator, at + 1);
+        }
+    }
+    // Not even the last folder fits: the end of its name is kept.
+    return Metrics.elidedText(Path, Qt::ElideLeft, Width);
+}
+
+// A label for a folder. It shortens the path only while painting, so text() stays the whole path
+// and every resize shortens it anew for the width the label then has.
+class TCvPathLabel : public QLabel {
+public:
+    explicit TCvPathLabel(QWidget* parent = nullptr) : QLabel(parent)
+    {
+        // A folder name that looks like markup is still a name.
+        setTextFormat(Qt::PlainText);
+        // A deep folder shortens rather than widens the side panel.
+        setMinimumWidth(40);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = ShortenedPath(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // No mnemonic flag: an ampersand in a folder name is drawn as it is.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TCvTransferBox::TCvTransferBox(QWidget* parent) : QGroupBox(parent)
 {
@@ -33,10 +100,8 @@
     FComboProtocol->setMinimumContentsLength(8);
     FButtonReceive = NewButton(u"ButtonReceiveFile"_s, QString());
     FButtonFolder = NewButton(u"ButtonReceiveFolder"_s, QString());
-    FLabelFolder = NewLabel(u"LabelReceiveFolder"_s, QString());
-    // A deep folder shortens rather than widens the side panel; the tool tip shows it whole.
-    FLabelFolder->setMinimumWidth(40);
-    FLabelFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label shortens a path that is too wide for it; the tool tip shows the path whole.
+    FLabelFolder = Named(new TCvPathLabel, u"LabelReceiveFolder"_s);
     FLabelProgress = NewLabel(u"LabelTransferProgress"_s, QString());
     FLabelProgress->setWordWrap(true);
     FButtonCancel = NewButton(u"ButtonTransferCancel"_s, QString());
@@ -86,7 +151,8 @@
 void TCvTransferBox::ShowFolder()
 {
     // Any language other than EN shows the Chinese placeholder. The tool tip keeps the path as
-    // stored and is empty when no folder is chosen.
+    // stored and is empty when no folder is chosen. The label is given the whole path whatever its
+    // width, because TCvPathLabel shortens only what it draws.
     const bool en = FLang == u"EN"_s;
     FLabelFolder->setText(FFolder.isEmpty() ? (en ? u"(not chosen)"_s : u"（未选择）"_s)
                                             : QDir::toNativeSeparators(FFolder));
